The knockout decision tests never turn on `dialInRule`, so nothing here checks who wins when two valid runs race on dial-ins. Please cover that option: a lane that breaks out loses to one that does not, the smaller package wins even from the slower lane, and a walk-over still overrides both, including when both lanes walk over and nobody wins. The existing edge cases should also show that dial-ins stored in the lanes do not affect the winner or the messages while the option is off. Otherwise a regression could hand a race to the wrong car unnoticed here.

The tests call `knockoutrace::decide` with two lanes and `kNow`, and stop there. The function takes a fourth argument, `dialInRule`, which defaults to false, so each of these calls runs the ordinary comparison. The lanes are written as short braced lists that end at the final time, which leaves `trackTime` and `dialIn` at their default of 0. Neither the option nor the fields it depends on are exercised here.

That matters because the option changes the central rule. The header states that, with it on, two valid runs are decided by breakout and package instead of by the lower final time. The winner can therefore be the slower lane, which is the opposite of what the ordinary rule gives. If the argument were ignored, or the two lanes were mixed up in that branch, the present checks would still pass.

The clearest example is a faster lane that breaks out. Lane A runs 7.5 on a dial-in of 7.9, and lane B runs 8.0 on the same dial-in. With a reaction of 0.05 on both sides, the final times are 7.55 and 8.05. Called the way the tests call it now, `decide` goes by the lower final time and vehicle 11 wins. With the option on, lane A is below its dial-in and lane B is not, so the expected winner is 22.

The package case needs different dial-ins. Lane A runs 8.2 on 8.0 and lane B runs 9.01 on 9.0, so neither breaks out. Taking the package as the reaction plus the time over the dial-in, A has 0.25 and B has 0.06. B should win although its final time is 9.06 against 8.25. I also want a case where the slower lane breaks out: A runs 8.0 on 7.9, B runs 8.9 on 9.5, and 11 wins. Without it, an implementation that simply favoured the slower lane would pass.

I keep these numbers well away from any boundary on purpose. The header names breakout and package but does not spell out whether breakout is measured on the track time or the final time. In the chosen rows both readings give the same answer, because the margins are larger than the 0.05 reaction wherever that matters. I also leave out two lanes that both break out, since the header does not say who wins then, and a test should not invent that rule.

The walk-over has to remain the last word. Repeating the package numbers with lane B walked over must give the race to 11, although B has the smaller package. When both lanes walk over, the winner must go back to 0 even though the dial-in rule would have picked B. For that case I check `CD_GANHOU`, `WO1` and `WO2` in the resulting row, as the existing test for two walk-overs does, and that "A e B WO" is among the messages.

The opposite direction deserves a check too. A lane may carry a dial-in while the option is off, and then the dial-in must have no influence. The `edges` function is a good place for this, because it already passes each row of its table through `decide`. I can name the two lanes, take the decision as today, then set the dial-ins to 7.0 and 8.5 and decide again without the fourth argument. The winner and the messages must match the first decision. The comparison belongs before the early return for undecided races, so that those rows are covered as well.

Those two dial-ins are deliberately uneven. For example, with final times of 7.6 and 7.5 the ordinary rule picks lane B. Judged by final time against the dial-ins, B would be under its 8.5 while A would be over its 7.0, so an option that leaked in could turn the result round. Equal dial-ins would hide such a leak more easily.

For the new cases I prefer a separate table to more columns in `edges`. That table would need a dial-in and a track time for both lanes in rows that have no use for them, and its body also checks `TTOTAL` and `OBS`. I do not know the exact texts that accompany a breakout, so the dial-in table holds only `winner` and `CD_GANHOU`, and the class comment should say so. A small helper that builds a valid run from vehicle code, track time and dial-in keeps the two times consistent and avoids long positional lists of doubles.

The helper sets the fields by name, which also gives the existing `using knockoutrace::LaneOutcome` a purpose in the test code. The present expectations stay as they are: the first decision in `edges` receives the same values as before, and the existing test for two walk-overs keeps its inputs and its checks. The production code needs no change, since the option already exists in the interface and these cases follow from the rules it documents.

@@ -7,6 +7,18 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(14, 5, 9));
+
+/// A valid run on a dial-in; the final time is the reaction plus the track time.
+LaneOutcome dialInRun(int vehicleCode, double trackTime, double dialIn) {
+    LaneOutcome lane;
+    lane.status = "Valido";
+    lane.vehicleCode = vehicleCode;
+    lane.reactionTime = 0.05;
+    lane.finalTime = lane.reactionTime + trackTime;
+    lane.trackTime = trackTime;
+    lane.dialIn = dialIn;
+    return lane;
+}
 
 /// The race row as it reads once every write is applied in order.
 QVariantMap applied(const knockoutrace::Decision& d) {
@@ -18,7 +30,8 @@
 }  // namespace
 
 /// The knockout winner where the rules meet: the recorder's own tests cover
-/// each rule on its own through a stored race.
+/// each rule on its own through a stored race. The dial-in table holds the
+/// winner only, not the texts that go with it.
 class TestKnockoutDecision : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +74,17 @@
         QFETCH(double, storedFinal);
         QFETCH(QString, obs);
 
-        const auto d = knockoutrace::decide({statusA, walkOverA, 11, 0.05, finalA},
-                                            {statusB, walkOverB, 22, 0.05, finalB}, kNow);
+        LaneOutcome laneA{statusA, walkOverA, 11, 0.05, finalA};
+        LaneOutcome laneB{statusB, walkOverB, 22, 0.05, finalB};
+        const auto d = knockoutrace::decide(laneA, laneB, kNow);
+
+        // Dial-ins in the lanes change nothing while the rule is off.
+        laneA.dialIn = 7.0;
+        laneB.dialIn = 8.5;
+        const auto ruleOff = knockoutrace::decide(laneA, laneB, kNow);
+        QCOMPARE(ruleOff.winner, d.winner);
+        QCOMPARE(ruleOff.messages, d.messages);
+
         if (winner < 0) {
             QVERIFY(d.writes.isEmpty());
             QVERIFY(d.messages.isEmpty());
@@ -76,6 +98,37 @@
         QCOMPARE(row.value("DATA").toDate(), kNow.date());
     }
 
+    /// Two valid runs on dial-ins. Lane A has the lower final time in each row.
+    void dialInRule_data() {
+        QTest::addColumn<double>("trackA");
+        QTest::addColumn<double>("dialA");
+        QTest::addColumn<double>("trackB");
+        QTest::addColumn<double>("dialB");
+        QTest::addColumn<bool>("walkOverB");
+        QTest::addColumn<int>("winner");
+
+        QTest::newRow("the faster lane broke out") << 7.5 << 7.9 << 8.0 << 7.9 << false << 22;
+        QTest::newRow("the slower lane broke out") << 8.0 << 7.9 << 8.9 << 9.5 << false << 11;
+        QTest::newRow("the slower lane has the smaller package") << 8.2 << 8.0 << 9.01 << 9.0 << false << 22;
+        QTest::newRow("a walk-over beats the smaller package") << 8.2 << 8.0 << 9.01 << 9.0 << true << 11;
+    }
+
+    void dialInRule() {
+        QFETCH(double, trackA);
+        QFETCH(double, dialA);
+        QFETCH(double, trackB);
+        QFETCH(double, dialB);
+        QFETCH(bool, walkOverB);
+        QFETCH(int, winner);
+
+        const LaneOutcome laneA = dialInRun(11, trackA, dialA);
+        LaneOutcome laneB = dialInRun(22, trackB, dialB);
+        laneB.walkOver = walkOverB;
+        const auto d = knockoutrace::decide(laneA, laneB, kNow, true);
+        QCOMPARE(d.winner, winner);
+        QCOMPARE(applied(d).value("CD_GANHOU").toInt(), winner);
+    }
+
     /// Both lanes walked over: nobody wins, whatever an earlier rule chose.
     void bothWalkedOverUndoesAWinner() {
         const auto d = knockoutrace::decide({"Valido", true, 11, 0.05, 7.5}, {"Valido", true, 22, 0.05, 7.9}, kNow);
@@ -86,6 +139,21 @@
         QCOMPARE(row.value("WO1").toString(), QString("S"));
         QCOMPARE(row.value("WO2").toString(), QString("S"));
     }
+
+    /// The same when the earlier rule was the dial-in one.
+    void bothWalkedOverOnDialIns() {
+        LaneOutcome laneA = dialInRun(11, 7.5, 7.9);
+        LaneOutcome laneB = dialInRun(22, 8.0, 7.9);
+        laneA.walkOver = true;
+        laneB.walkOver = true;
+        const auto d = knockoutrace::decide(laneA, laneB, kNow, true);
+        QCOMPARE(d.winner, 0);
+        QVERIFY(d.messages.contains(QString("A e B WO")));
+        const QVariantMap row = applied(d);
+        QCOMPARE(row.value("CD_GANHOU").toInt(), 0);
+        QCOMPARE(row.value("WO1").toString(), QString("S"));
+        QCOMPARE(row.value("WO2").toString(), QString("S"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKnockoutDecision)
